When two word sets differ, the text from `Difference` lists the words found only in the first set and those found only in the second. If a filter drops the separator between words, the run-together word lands in one list and its parts in the other, or in neither when both sets contain them. The reader has to match them up by eye, which is slow in long lists. The message should also say which words on one side are words of the other side run together, and name the parts. Mismatches without such words should keep today's text.

`Difference` collects `onlyA` and `onlyB` by looking each word up in the opposite set, then returns both lists in one sentence. That is complete as a set difference, but it treats every word as unrelated to every other. A lost or surplus word boundary is a likely mistake in a document filter, and it produces related entries: one long word on one side and several short ones on the other. The message never makes that connection.

Take a first set holding `onetwo` and a second set holding `one` and `two`. Today `onetwo` goes into the first pair of brackets and `one` and `two` into the second, and that is all. With three words this is easy to read, but in a real document those entries can lie far apart, because the sets are sorted. With the new lines the same call keeps that text and appends ` joined in first: [onetwo=one+two ]`, which points straight at a missing separator. If the arguments are swapped, the same finding appears under `joined in second`.

The parts have to be looked up in the whole opposite set, not in the list of words unique to it. Suppose the first set is `one` and `onetwo`, and the second is `one` and `two`. Then `onlyB` holds just `two`, because `one` occurs on both sides, and a search restricted to `onlyB` would miss the explanation. So `DescribeJoined` receives `onlyA` together with `b`, and `onlyB` together with `a`.

Checking a single cut per word would be shorter, but a filter that loses one separator may well lose the next one too, for example between table cells. I therefore let `JoinedParts` find a chain of any length. It records for each prefix of the word whether that prefix splits into known words, and extends prefixes that already have a split. For `onetwothree` against `one`, `two` and `three`, the prefixes of length 3, 6 and 11 become `one`, `one+two` and `one+two+three`. A greedy scan from the left would be simpler still, but it can take a long first word and then get stuck although another split exists.

Trying the smallest start first gives the longest possible last part, so stray one-letter words do not needlessly chop up the end of a split. Only one split is reported per word. The result is a hint and not a proof: a number such as `2024` falls apart into `2+0+2+4` if the other set happens to contain those digits. I accept that, since only words that already mismatch are examined and the two plain lists stay in front of the hint.

The edge cases are harmless. A word passed to the helper is never in the opposite set, because the loops in `Difference` have just excluded that, so any split found has at least two parts. An empty word yields an empty result, and an empty opposite set yields no splits. The work grows with word length, but unreachable start positions are skipped before any substring is made, and the tests stream this text behind an `EXPECT_EQ`, so it is needed only when a comparison has failed.

Nothing changes for callers in signature or in the existing wording. The extra sections appear only when they have content, so sets such as `alpha` against `beta` still give exactly the present sentence. `Describe` stays as it is, which matters because some tests compare its output directly. The overview comment at the top describes `Difference` as explaining a mismatch, and it should mention the new detail.

A test should pin down the two-word case in both argument orders, a three-word chain, the case where one part occurs in both sets, and an unrelated mismatch whose text has no `joined` section. Those four cover the lookup in the whole set, the chaining and the unchanged wording.

@@ -3,8 +3,9 @@
  * FilterText picks a filter by type, hands it the type map before Open and reads it to the end,
  * writing the bytes to a temporary file first where the filter expects a path. MarkupWords and
  * Utf8Words both end in Split, so Windows-1252 markup and a UTF-8 word list become comparable
- * sets, and Difference explains a mismatch. ShippedTypeMap is the one piece of shared state,
- * loaded on first use. MakeStoredZip builds archives in memory.
+ * sets, and Difference explains a mismatch, pointing out words that one side runs together.
+ * ShippedTypeMap is the one piece of shared state, loaded on first use. MakeStoredZip builds
+ * archives in memory.
  */
 #include "tests/zddll/FilterTestUtil.h"
 
@@ -63,6 +64,24 @@
     }
   }
   return words;
+}
+
+// How a word that is not in known falls apart into words of known, as "one+two"; empty when it
+// does not.
+std::string JoinedParts(const std::u16string& word, const std::set<std::u16string>& known) {
+  // splits[n] is a split of the first n characters, empty when there is none.
+  std::vector<std::string> splits(word.size() + 1);
+  for (size_t end = 1; end <= word.size(); ++end) {
+    // The smallest start comes first, so the last part is as long as possible.
+    for (size_t start = 0; start < end; ++start) {
+      if (start > 0 && splits[start].empty()) continue;
+      const std::u16string part = word.substr(start, end - start);
+      if (!known.count(part)) continue;
+      splits[end] = (start > 0 ? splits[start] + "+" : "") + kel::Utf16ToUtf8(part);
+      break;
+    }
+  }
+  return splits[word.size()];
 }
 }  // namespace
 
@@ -112,13 +131,31 @@
   return out;
 }
 
+namespace {
+// Those of the words that are words of known run together, each as "onetwo=one+two ".
+std::string DescribeJoined(const std::set<std::u16string>& words, const std::set<std::u16string>& known) {
+  std::string out;
+  for (const auto& w : words) {
+    const std::string parts = JoinedParts(w, known);
+    if (!parts.empty()) out += kel::Utf16ToUtf8(w) + "=" + parts + " ";
+  }
+  return out;
+}
+}  // namespace
+
 std::string Difference(const std::set<std::u16string>& a, const std::set<std::u16string>& b) {
   std::set<std::u16string> onlyA, onlyB;
   for (const auto& w : a)
     if (!b.count(w)) onlyA.insert(w);
   for (const auto& w : b)
     if (!a.count(w)) onlyB.insert(w);
-  return "only in first: [" + Describe(onlyA) + "] only in second: [" + Describe(onlyB) + "]";
+  std::string out = "only in first: [" + Describe(onlyA) + "] only in second: [" + Describe(onlyB) + "]";
+  // The parts are looked up in the whole other set, since a part may well occur in both.
+  const std::string joinedA = DescribeJoined(onlyA, b);
+  const std::string joinedB = DescribeJoined(onlyB, a);
+  if (!joinedA.empty()) out += " joined in first: [" + joinedA + "]";
+  if (!joinedB.empty()) out += " joined in second: [" + joinedB + "]";
+  return out;
 }
 
 namespace {
